The mako-cli secrets tests depend on the shell that starts them. If that shell already exports a MAKO_SECRET_ variable, the child process inherits it, and the check for a secret without a value fails although the program is right. Please make the runs independent of such variables, and have the tests prove it. While there, cover a secret given by its name as written alone, one given by --var alone, and two secrets used together: both must arrive in a collection run, and when one is missing the warning must name that one and not the other.

The helper `run` starts from `QProcessEnvironment::systemEnvironment()`, overrides HOME and the XDG folders, and then inserts the variables of the case. Its comment says that each case controls exactly which MAKO_SECRET_ variables the child sees. That is not true today, because `insert` can add or replace a variable but leaves every other inherited one in place. A case that passes no variables therefore gets whatever the calling shell exports.

The case most exposed to this is `missing`, which passes no variables and expects an empty key together with a warning. Suppose the developer's shell exports MAKO_SECRET_API_KEY as `abc`. Under the present lines the child inherits `abc`, so `lastKey()` is `abc` where the check wants an empty value, and the warning about `api-key` probably never appears. With the inherited variable removed, the child has no value for the secret, the header goes out empty and the warning is printed, whatever the shell holds.

I remove by prefix rather than by name. Removing MAKO_SECRET_API_KEY alone would fix `missing`, but the program also accepts the name as written, and the new test brings in a second secret. Dropping every inherited name that starts with `MAKO_SECRET_`, before the variables of the case are inserted, makes the comment true in general. The order matters, since clearing after the insertion would wipe out the values that the case itself gives. I copy the names into a list first, so the loop does not depend on the environment object it is changing.

The other way would be to start from an empty environment and add what the child needs. I prefer not to, because the child probably relies on inherited settings such as library paths or a locale, and which ones differs between machines. Keeping the system environment and filtering out one prefix is the smaller intervention, and it leaves the rest of what the child inherits alone.

A filter like this can be lost without anyone noticing, because on a machine that exports no such variable the tests pass either way. So I want the test process itself to hold a value. `SetUpTestSuite` sets MAKO_SECRET_API_KEY to `sek-shell-0`, and `TearDownTestSuite` unsets it again. The hooks for the whole suite fit better than the fixture's constructor: the fixture's `HttpTestServer` listens on its own thread, and I would rather not change the process environment while that thread is running.

With that value in place, `missing` becomes the proof. Without the filter the child would receive `sek-shell-0` and the empty-key check would fail on every machine, not just on some. I also check that the target is `/items?k=`, so the query is held to the same expectation as the header, and that `sek-` appears nowhere in the printed text. The target follows from the placeholder being emptied in the URL just as it is in the header.

The table of cases has a related weakness. The `--var` case also sets MAKO_SECRET_API_KEY, to `sek-upper-3`, so it shows that `--var` wins but not that it is enough without any environment variable. The name as written is, I believe, likewise tried only next to the upper-cased one. The two new cases give each source alone, with `sek-written-5` and `sek-var-6` as the expected keys. They go through the same loop as the others, so they need no checks of their own.

A single secret also cannot show that values stay with their names. The new test uses `api-key` and `app-token` in a collection of two requests. The first sends `api-key` in its header, while the second sends `app-token` in its header and `api-key` in its query. Given `sek-first-1` and `sek-second-2`, the server should see `/items` with the key `sek-first-1`, and `/orders?k=sek-first-1` with the key `sek-second-2`. If the program mixed up the two values or resolved secrets just for the first request, one of these lookups would fail.

I collect the received keys in a `QHash` by target instead of relying on the position of each request. The order in which a run sends its requests is a separate matter, and this test should not fail over it. The count is asserted to be two first, so a request that is sent twice or skipped still shows up. The run also writes its JSON report, which the helper reads back when it is given the path, so the check for `sek-` covers the report as well.

For the warning I send the second request alone, with a value for `api-key` and none for `app-token`. The output must contain the warning for `app-token` with MAKO_SECRET_APP_TOKEN as the variable to set, and it must not say that `api-key` lacks a value. Because that request uses both secrets, the negative check means something. I do not check the exit status there, since the existing `missing` lines do not settle it either, and what it should be is a question for the program rather than for this test.

@@ -26,19 +26,30 @@
 
 class CliSecrets : public ::testing::Test {
 protected:
+    // The tests' own environment holds a value for the secret, as a developer's shell may: no run
+    // may see it.
+    static void SetUpTestSuite() { qputenv("MAKO_SECRET_API_KEY", "sek-shell-0"); }
+    static void TearDownTestSuite() { qunsetenv("MAKO_SECRET_API_KEY"); }
+
     CliSecrets()
     {
         // The reply says nothing of the request, so that only mako-cli could print the secret.
         server.setHandler([](const RecordedRequest&) { return ScriptedResponse {.body = "ok"}; });
     }
 
-    // The given variables are set over the system environment, and HOME and the XDG folders point
-    // into the sandbox, so each case controls exactly which MAKO_SECRET_ variables the child sees.
+    // The given variables are set over the system environment, whose own MAKO_SECRET_ variables are
+    // dropped, and HOME and the XDG folders point into the sandbox, so each case controls exactly
+    // which MAKO_SECRET_ variables the child sees.
     Outcome run(const QStringList& arguments, const QHash<QString, QString>& variables = {},
         const QString& report = {}) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QStringList inherited = environment.keys();
+        for (const QString& name : inherited) {
+            if (name.startsWith(u"MAKO_SECRET_"_s))
+                environment.remove(name);
+        }
         environment.insert(u"HOME"_s, sandbox.path());
         environment.insert(u"XDG_DATA_HOME"_s, sandbox.filePath(u"data"_s));
         environment.insert(u"XDG_CONFIG_HOME"_s, sandbox.filePath(u"config"_s));
@@ -122,6 +133,10 @@
         {"a run and its report",
             {u"run"_s, collection, u"--reporter"_s, u"json"_s, u"-o"_s, report},
             {{u"MAKO_SECRET_API_KEY"_s, u"sek-run-4"_s}}, "sek-run-4"},
+        {"name as written alone", {u"send"_s, requestFile},
+            {{u"MAKO_SECRET_api-key"_s, u"sek-written-5"_s}}, "sek-written-5"},
+        {"--var alone", {u"send"_s, requestFile, u"--var"_s, u"api-key=sek-var-6"_s}, {},
+            "sek-var-6"},
     };
     // Every case adds -e with the staging environment, whose stored "kept-elsewhere" must never be
     // sent.
@@ -145,11 +160,61 @@
     const Outcome missing = run({u"send"_s, requestFile, u"-e"_s, environment});
     // The request still goes out, with the header's value empty.
     EXPECT_EQ(lastKey(), "");
+    // The query's value is empty too, and the value in the tests' own environment shows nowhere.
+    EXPECT_EQ(server.requests().last().target, "/items?k=");
+    EXPECT_FALSE(missing.printed.contains("sek-")) << missing.printed.toStdString();
     EXPECT_TRUE(missing.printed.contains(
         "warning: the secret variable \"api-key\" has no value (set MAKO_SECRET_API_KEY"))
         << missing.printed.toStdString();
     // The environment file's placeholder value must be neither sent nor printed.
     EXPECT_FALSE(missing.printed.contains("kept-elsewhere"));
+}
+
+// Two secrets side by side: each placeholder gets the value of its own name, in every request of a
+// run, and a warning names the secret that lacks a value, not the other.
+TEST_F(CliSecrets, twoSecretsKeepTheirOwnValues)
+{
+    const APIRequest items {.name = u"Items"_s,
+        .url = u"{{base}}/items"_s,
+        .headers = {KeyValuePair {.key = u"X-Api-Key"_s, .value = u"{{api-key}}"_s}}};
+    const APIRequest orders {.name = u"Orders"_s,
+        .url = u"{{base}}/orders?k={{api-key}}"_s,
+        .headers = {KeyValuePair {.key = u"X-Api-Key"_s, .value = u"{{app-token}}"_s}}};
+    const QString collection = file(u"collection.json"_s,
+        CollectionExporter::exportCollection(
+            Collection {.name = u"API"_s, .requests = {items, orders}}));
+    const APIEnvironment staging {.name = u"Staging"_s,
+        .variables = {KeyValuePair {.key = u"base"_s, .value = server.baseUrl()},
+            KeyValuePair {.key = u"api-key"_s, .isSecret = true},
+            KeyValuePair {.key = u"app-token"_s, .isSecret = true}}};
+    const QString environment
+        = file(u"staging.json"_s, writeJson(toJson(staging), JsonStyle::Pretty));
+    const QString report = sandbox.filePath(u"report.json"_s);
+
+    const Outcome both = run({u"run"_s, collection, u"--reporter"_s, u"json"_s, u"-o"_s, report,
+                                 u"-e"_s, environment},
+        {{u"MAKO_SECRET_API_KEY"_s, u"sek-first-1"_s},
+            {u"MAKO_SECRET_APP_TOKEN"_s, u"sek-second-2"_s}},
+        report);
+    EXPECT_EQ(both.status, 0) << both.printed.toStdString();
+    EXPECT_FALSE(both.printed.contains("sek-")) << both.printed.toStdString();
+    // Looked up by target, so the order of the requests does not matter here.
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    QHash<QByteArray, QByteArray> keys;
+    for (const RecordedRequest& request : requests)
+        keys.insert(request.target, request.header("X-Api-Key"));
+    EXPECT_EQ(keys.value("/items"), "sek-first-1");
+    EXPECT_EQ(keys.value("/orders?k=sek-first-1"), "sek-second-2");
+
+    const QString ordersFile
+        = file(u"orders.json"_s, writeJson(toJson(orders), JsonStyle::Pretty));
+    const Outcome partial = run({u"send"_s, ordersFile, u"-e"_s, environment},
+        {{u"MAKO_SECRET_API_KEY"_s, u"sek-first-3"_s}});
+    EXPECT_TRUE(partial.printed.contains(
+        "warning: the secret variable \"app-token\" has no value (set MAKO_SECRET_APP_TOKEN"))
+        << partial.printed.toStdString();
+    EXPECT_FALSE(partial.printed.contains("the secret variable \"api-key\""));
 }
 
 // An imported environment's secrets, a backup or a collection written from the data folder:
